The repair of invalid samples passes over valid stretches four at a time, but only in builds with SSE2. Builds for 64-bit ARM test one sample after another. On every platform, a stretch of invalid samples is also tested one by one, both when it takes the value before it and when an invalid start looks for the first valid value. Such stretches can be long when a record is full of no-sample markers. Please give 64-bit ARM the same block-wise scan, and let long invalid stretches benefit from it too. Repaired values must stay exactly as they are today.

The repair step already has one fast path. nextInvalid loads four doubles as two SSE2 vectors, compares both with kInvalidBelow, which is -128, and moves on by four as long as no lane is below the limit. Everything else in the repair goes sample by sample: the loop after the SSE2 block, the inner loop of repairRun, and the std::find_if in repairFirstSample.

That leaves two gaps. The first is the platform: the block is guarded by `defined(__SSE2__)`, so a 64-bit ARM build compiles only the scalar loop, although NEON on that architecture also has vectors of two doubles. The second is the kind of stretch: the comment on repairRun says that invalid samples are rare, and its inner loop compares and stores one sample per step for that reason.

Rarity does not always hold. The 32-bit no-sample marker 0x80000000 has a 20-bit code of 0, which becomes -400 raw units, and only time bases slower than 0.02 s per division turn the marker into 0. On faster ones a partly filled record therefore becomes a long row of -400 values, all below -128. The handheld, multi-channel and SCPI trace decoders all go through the 32-bit decoding, so they can probably all meet such records.

Both gaps come down to one primitive, so I want a helper, belowMask, that tells which of four samples are below the limit, with one bit per sample and the lowest bit for the first. A mask of 0 means that a search for an invalid sample can skip the block, and a mask of 15 means that a search for a valid sample can skip it. Any other value also gives the position: std::countr_zero finds the first invalid sample and std::countr_one the first valid one. That needs the `<bit>` header, which the byte reader already uses for std::endian, so the language version is sufficient.

The obvious alternative is to add a NEON copy of the loop inside nextInvalid and leave the rest alone. I would then need a second pair of vector loops for the search in the other direction, so four loops with intrinsics would have to agree. With the mask, the platform code sits in a single function with three bodies (SSE2, NEON and plain C++), and both searches are written once in ordinary code. The price on SSE2 is two movemask instructions per block instead of one, which I accept for the simpler structure.

For ARM I test both `__aarch64__` and `__ARM_NEON`, because the double-precision compare vcltq_f64 exists only on the 64-bit architecture and a build can switch the vector unit off. The two compare results are narrowed to 32-bit lanes, combined, masked with 1, 2, 4 and 8, and summed. A build with neither instruction set uses the plain loop over four samples, which produces the same mask.

The new search, nextValid, gives repairRun the end of an invalid stretch, and std::fill_n then writes the value in one call. Take a run of nine samples of -400 followed by 20, with `previous` equal to 10. Today the inner loop compares and stores nine times, then stops at 20. With the new code two masks of 15 cover the first eight samples, the scalar tail finds the valid sample at index 9, and nine values are filled with 10. Both give nine times 10 and then 20, and both return 20.

Correctness in repairRun depends on reading the replacement value before anything is overwritten, and that order stays. It also depends on progress: if `previous` is itself invalid, which happens when the very first sample is invalid, the filled values remain below the limit. The search must therefore not look at them again. Setting `i` to the end of the stretch guarantees that, just as the present inner loop does by advancing `i`.

repairFirstSample needs more care because its test is not the exact negation of the others. It accepts a value with `v >= kInvalidBelow`, while the scans stop at a value that is not below the limit, and the two differ for NaN. Decoded samples are never NaN, but repairSamples accepts any vector. So I use nextValid only to skip the invalid start, and the existing std::find_if continues from there. For -200, NaN, 5 the result is 5, 5, 5 both today and afterwards.

The same function shows the gain on a leading stretch. With six samples of -400 followed by 7 and 8, the present search tests indexes 1 to 6 one at a time. The new scan clears indexes 1 to 4 with one mask, tests 5 and 6 singly because fewer than four samples remain, and returns 6. The first six samples then become 7 in both cases. For a single invalid sample, nextValid starts at 1, which equals the size, so it returns 1, the search range is empty and the sample stays as it is.

The block reads must stay inside the span. Both searches enter the block loop only while `from + kScanSamples <= s.size()`, the same bound as the present SSE2 loop with its literal 4, and the scalar loop handles the remaining three samples or fewer. The loads are unaligned, which matters because a search can start at any index. The comments that speak of SSE2 only and of rare invalid samples become wrong, so they have to change as well.

Tests should pin the repaired values, since those must not move. Useful cases are invalid stretches of one to nine samples at each start offset modulo four, a stretch that reaches the end, a record with no valid sample, and an invalid start followed by a valid value. The value -128 itself must count as valid, as it does now with the strict comparison. Comparing each result with a simple sample-by-sample repair written in the test would cover whichever body of belowMask the build selects, and running the same test on 64-bit ARM is what checks the NEON one.

@@ -4,10 +4,13 @@
 #include "platform/text/encoding.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vk::files::current {
@@ -15,6 +18,9 @@
 namespace {
 constexpr double kInvalidBelow = -128;
 constexpr std::size_t kChunkSamples = 2048;
+// The repair looks at this many samples at a time; kScanAll is the mask with a bit for each.
+constexpr std::size_t kScanSamples = 4;
+constexpr unsigned kScanAll = (1u << kScanSamples) - 1;
 } // namespace
 
 bool fillDescriptor(const ScaleFields& f, TraceDescriptor& d) {
@@ -42,31 +48,63 @@
 }
 
 namespace {
-// The index of the first sample below kInvalidBelow at or after `from`, or s.size(). Valid
-// stretches are passed four samples at a time (SSE2 where available); the decoded samples are never
-// NaN, and the compare is the scalar one.
-std::size_t nextInvalid(std::span<const double> s, std::size_t from) {
+// One bit for each of the kScanSamples samples at p, the lowest for the first: set when the sample
+// is below kInvalidBelow. SSE2 or 64-bit NEON where available; the decoded samples are never NaN,
+// and the compare is the scalar one in every version (a NaN is not below).
+unsigned belowMask(const double* p) {
 #if defined(__SSE2__)
     const __m128d limit = _mm_set1_pd(kInvalidBelow);
-    for (; from + 4 <= s.size(); from += 4) {
-        const __m128d a = _mm_loadu_pd(s.data() + from);
-        const __m128d b = _mm_loadu_pd(s.data() + from + 2);
-        if (_mm_movemask_pd(_mm_or_pd(_mm_cmplt_pd(a, limit), _mm_cmplt_pd(b, limit))) != 0) break;
-    }
+    const int first = _mm_movemask_pd(_mm_cmplt_pd(_mm_loadu_pd(p), limit));
+    const int second = _mm_movemask_pd(_mm_cmplt_pd(_mm_loadu_pd(p + 2), limit));
+    return static_cast<unsigned>(first | (second << 2));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    static constexpr std::uint32_t kBits[kScanSamples] = {1, 2, 4, 8};
+    const float64x2_t limit = vdupq_n_f64(kInvalidBelow);
+    const uint32x2_t first = vmovn_u64(vcltq_f64(vld1q_f64(p), limit));
+    const uint32x2_t second = vmovn_u64(vcltq_f64(vld1q_f64(p + 2), limit));
+    return vaddvq_u32(vandq_u32(vcombine_u32(first, second), vld1q_u32(kBits)));
+#else
+    unsigned mask = 0;
+    for (std::size_t i = 0; i < kScanSamples; ++i)
+        mask |= static_cast<unsigned>(p[i] < kInvalidBelow) << i;
+    return mask;
 #endif
+}
+
+// The index of the first sample not below kInvalidBelow at or after `from`, or s.size(). Invalid
+// stretches are passed kScanSamples at a time.
+std::size_t nextValid(std::span<const double> s, std::size_t from) {
+    for (; from + kScanSamples <= s.size(); from += kScanSamples) {
+        const unsigned below = belowMask(s.data() + from);
+        if (below != kScanAll) return from + static_cast<std::size_t>(std::countr_one(below));
+    }
+    while (from < s.size() && s[from] < kInvalidBelow)
+        ++from;
+    return from;
+}
+
+// The index of the first sample below kInvalidBelow at or after `from`, or s.size(). Valid
+// stretches are passed kScanSamples at a time.
+std::size_t nextInvalid(std::span<const double> s, std::size_t from) {
+    for (; from + kScanSamples <= s.size(); from += kScanSamples) {
+        const unsigned below = belowMask(s.data() + from);
+        if (below != 0) return from + static_cast<std::size_t>(std::countr_zero(below));
+    }
     while (from < s.size() && !(s[from] < kInvalidBelow))
         ++from;
     return from;
 }
 
 // Step 8 over a run of samples: an invalid sample takes the value before it, `previous` for the
-// first of the run. Returns the run's last repaired value. Invalid samples are rare: the valid
-// stretches between them are skipped, and each run of invalid ones takes the value before it.
+// first of the run. Returns the run's last repaired value. The valid stretches are skipped, and
+// each invalid stretch, which no-sample markers can make long, is filled with the value before it.
 double repairRun(std::span<double> s, double previous) {
     for (std::size_t i = nextInvalid(s, 0); i < s.size(); i = nextInvalid(s, i)) {
         const double value = i == 0 ? previous : s[i - 1];
-        for (; i < s.size() && s[i] < kInvalidBelow; ++i)
-            s[i] = value;
+        const std::size_t end = nextValid(s, i);
+        std::fill_n(s.data() + i, end - i, value);
+        // Past the stretch even when `value` is itself invalid.
+        i = end;
     }
     return s.empty() ? previous : s.back();
 }
@@ -75,7 +113,9 @@
 // the first valid one; all of them take that valid value (none when there is no valid sample).
 void repairFirstSample(std::span<double> s) {
     if (s.empty() || !(s[0] < kInvalidBelow)) return;
-    const auto valid = std::find_if(s.begin() + 1, s.end(), [](double v) { return v >= kInvalidBelow; });
+    // The invalid start is passed in blocks; the test then decides from its end on.
+    const auto start = s.begin() + static_cast<std::ptrdiff_t>(nextValid(s, 1));
+    const auto valid = std::find_if(start, s.end(), [](double v) { return v >= kInvalidBelow; });
     if (valid != s.end()) std::fill(s.begin(), valid, *valid);
 }
 } // namespace
